Three tests in the SimpleXMLParserPL suite can pass without showing what their names promise. The failed-allocation test only swallows std::bad_alloc: it never checks that the parser still reports correct events afterwards, and part of its failure count comes from splitting the document. The handler-exception test never confirms that any document went on after a refused event. The long-run test accepts a parser that silently loses the run. Make these tests fail when the parser is unusable after a failure, when no refusal is followed by more events, or when long input is lost. Keep the present guarantees.

The clearest case is FailedAllocationLeavesTheParserUsable. Each run builds a parser, feeds the document three times in chunks of 7 bytes and catches std::bad_alloc with an empty handler. The parser has no separate receiver, so its events go to its own functions, which do nothing. A parser that never left a comment again after the first failure would pass, as long as it did not crash. The name promises usability, but nothing measures it.

The count at the end has a second fault. SplitEvery is called inside the try block in every round, and it builds a vector of lengths, a vector of chunks and a description string. ForEachFailingAllocation counts every allocation of the thread, so some injected failures hit this helper before the parser sees a byte. With chunks of 7 the vectors grow several times per round, and over three rounds the helper alone probably exceeds the limit of 10. EXPECT_GT(failures, 10u) therefore says little about the parser.

I split the document once, before any failure is armed, and reuse the views. They point into document, which outlives the runs. I also measure what a parser without a log allocates for one pass and require at least 6. The long name, value, text and escape each outgrow a small string, and the attributes need storage plus a list of pointers. That makes six allocations without assuming how any buffer grows. The existing limit of 10 stays as it is.

To observe usability I attach an EventLog. Its allocations can fail too, which is welcome, because std::bad_alloc from a handler has to propagate from Parse in the same way. The total then covers both the parser and the log, and this is why the separate measurement of the parser alone is needed. I considered a handler that stays silent until the check, but it would need four overrides and a switch to gain only that separation.

After a failure the parser can be in any state, because the rest of the chunk is lost and a transition that throws does not change the state. Comparing the events of the three rounds directly would mean predicting that state for each failure. It is simpler to feed a tail that reaches plain text from every state, clear the log, parse the document once more and compare with the reference. The three rounds that carry on after the failure stay, since they exercise the damaged state.

The tail is ;=''>=''>]]>--><a> and its order matters. Inside a value opened by a single quote, ;= joins the value, the first quote closes it, and '> starts a new attribute name. The second ='' completes that attribute and the next > ends the tag. Between attributes, the semicolon starts a name, ='' gives it an empty value, and the first > ends the tag. An escape ends at the semicolon, a section at ]]> and a comment at -->. Whatever is left over is text, which the final <a> flushes. The document contains no double quote, so no value can be waiting for one.

The check must run only when a failure was caught in the rounds. A FailingAllocation fails once by default, so after the catch the check can allocate freely. If nothing was caught, the armed failure is still pending and might strike inside the comparison. Returning early there also lets ForEachFailingAllocation end as before, in the first run that makes too few allocations.

ExceptionOfTheHandlerKeepsTheState has a quieter gap. It compares whether parser and reference throw, and then compares their logs, but both comparisons hold trivially if no event is ever refused or if nothing follows the refusal. The interesting claim concerns the chunks after the exception. EventLog refuses one event when it already holds refused events, so a log with more than refused entries proves that a later event was recorded. For refused equal to 2, two entries may mean that the refusal came last or never came, while three mean that parsing went on. I count such documents and require at least one, which 3000 seeds should easily supply without a fragile statistical limit.

ReadsLongRunsInLinearTime expects no events after 20 million x bytes. That is right as far as it goes, but a parser that threw the run away would also report nothing. For the start <a b=' the present check sees an empty log either way. Once '> follows, a correct parser reports S(1)a(1)b(20000000) and the run, while one that lost the bytes reports S(1)a(1)b(0). So I give each start the rest that completes it and the exact event expected.

Two of those starts must not report the run. After <a b= the bytes before the quote are skipped, so the event is S(1)a(1)b(1)c. A comment reports nothing, so a following <c> shows that it closed. The attribute name and the two escapes have lengths of 20000001 and 20000002, because the b, or the ampersand and semicolon, belong to them.

The second loop only limits the log to at most one event. For '-' that permits zero events although the section holds 5 million dashes, and for '\0' it permits one although NUL bytes in a section are dropped. I expect exactly the section text, or nothing for NUL. Then I close the comment with --> and expect S(1)c. The ']' run is worth pinning as well: the two brackets of the closing sequence are dropped and all 5 million before them remain.

For these large events I compare with EXPECT_TRUE on the equality, so that a failure does not print megabytes of text; the start or the byte value identifies the case. The table of expected events holds several copies of the run, which costs some 160 MB during that test. I accept that for a table that can be read at a glance. All the new expectations follow from the documented grammar and the reference machine, so the parser itself needs no change.

@@ -314,6 +314,8 @@
 // The parser discards the rest of the chunk, and stays in the state that it was about to leave. The
 // events of the next chunks depend on that state.
 TEST(SimpleXMLParserPLTest, ExceptionOfTheHandlerKeepsTheState) {
+    // Documents with an event after the refused one. Without any, the kept state is not tested.
+    unsigned int continued = 0;
     // True only when the call ended with EventLog::Refusal; any other exception propagates and
     // fails the test.
     auto const throws = [](auto parse) {
@@ -341,7 +343,10 @@
                 << "seed " << seed << ": " << Shown(document);
         }
         ASSERT_EQ(log.events, expectedLog.events) << "seed " << seed << ": " << Shown(document);
-    }
+        // The log holds `refused` events when it refuses one, so any more came from later chunks.
+        continued += log.events.size() > refused;
+    }
+    EXPECT_GT(continued, 0u);
 }
 
 TEST(SimpleXMLParserPLTest, AllocatesNothingForARepeatedRow) {
@@ -368,18 +373,41 @@
         "<element b='a value that does not fit into a small string' c='d' e='f' g='h'>"
         "A text that does not fit into a small string.</element><!-- -->"
         "<anElementWithALongName/>&anEscapeThatDoesNotFit;<![CDATA[A section, long enough.]]>";
-    // The argument is unused; each run builds a new parser and feeds the document three times in
-    // chunks of 7, catching bad_alloc so the same parser continues after a failure; the count
-    // returned must exceed 10.
-    std::size_t const failures = ForEachFailingAllocation([&](std::size_t) {
-        SimpleXMLParserPL parser;
+    // Split before the runs, so that no failure falls on the list of chunks.
+    std::vector<ConstData> const chunks = SplitEvery(document, 7).Views();
+    // The name, the value, the text and the escape outgrow small strings, and the attributes need
+    // their storage and a list of pointers.
+    EXPECT_GE(AllocationsOf([&] {
+                  SimpleXMLParserPL parser;
+                  for (ConstData chunk : chunks)
+                      Feed(parser, chunk);
+              }),
+              6u);
+    // Leads from every state to text: it completes an escape, a tag, an attribute, a section or a
+    // comment, and its last tag flushes what is left as text.
+    std::string const closing = ";=''>=''>]]>--><a>";
+    Events const expected = ExpectedEvents(document);
+    // Each run builds a new parser and feeds the document three times, catching bad_alloc so the
+    // same parser continues after a failure; the count returned must exceed 10.
+    std::size_t const failures = ForEachFailingAllocation([&](std::size_t n) {
+        EventLog log;
+        SimpleXMLParserPL parser(log);
+        bool hasFailed = false;
         for (int round = 0; round < 3; ++round) {
             try {
-                for (ConstData chunk : SplitEvery(document, 7).Views())
+                for (ConstData chunk : chunks)
                     Feed(parser, chunk);
             } catch (std::bad_alloc const&) {
+                hasFailed = true;
             }
         }
+        // Only one allocation fails, so after it the check can allocate.
+        if (!hasFailed)
+            return;
+        parser.Parse(closing);
+        log.events.clear();
+        parser.Parse(document);
+        EXPECT_EQ(log.events, expected) << "after the failure of allocation " << n;
     });
     EXPECT_GT(failures, 10u);
 }
@@ -403,25 +431,49 @@
 
 // A search that restarts at each byte would take hours.
 TEST(SimpleXMLParserPLTest, ReadsLongRunsInLinearTime) {
-    // No start state ends at 'x', so 20 million of them must report nothing.
+    // No start state ends at 'x', so 20 million of them must report nothing until `rest` follows.
     std::string const run(20'000'000, 'x');
-    for (std::string const start :
-         {"", "<", "</", "<a b", "<a b=", "<a b='", "&", "<a b='&", "<!--", "<![CDATA["}) {
+    struct {
+        std::string start;
+        std::string rest;
+        std::string event;
+    } const cases[] = {
+        {"", "<", "C(20000000)" + run},
+        {"<", ">", "S(20000000)" + run},
+        {"</", ">", "E(20000000)" + run},
+        {"<a b", "='c'>", "S(1)a(20000001)b" + run + "(1)c"},
+        {"<a b=", "'c'>", "S(1)a(1)b(1)c"},
+        {"<a b='", "'>", "S(1)a(1)b(20000000)" + run},
+        {"&", ";", "C(20000002)&" + run + ";"},
+        {"<a b='&", ";'>", "S(1)a(1)b(20000002)&" + run + ";"},
+        {"<!--", "--><c>", "S(1)c"},
+        {"<![CDATA[", "]]>", "C(20000000)" + run},
+    };
+    for (auto const& [start, rest, event] : cases) {
         EventLog log;
         SimpleXMLParserPL parser(log);
         parser.Parse(start);
         parser.Parse(run);
         EXPECT_THAT(log.events, IsEmpty()) << start;
+        parser.Parse(rest);
+        // Not by EXPECT_EQ, which would print the whole run.
+        EXPECT_TRUE(log.events == Events{event}) << start;
     }
     // Runs of bytes that can begin a closing sequence, first in a section and then in a comment;
-    // at most the section's text is reported.
+    // the section's text is reported, without NULs, and the comment still ends.
     for (char byte : {'-', '>', ']', '\0', ' '}) {
         std::string const special(5'000'000, byte);
         EventLog log;
         SimpleXMLParserPL parser(log);
         parser.Parse("<![CDATA[" + special);
         parser.Parse("]]><!--x" + special);
-        EXPECT_LE(log.events.size(), 1u);
+        Events expected;
+        if (byte != '\0')
+            expected.push_back("C(5000000)" + special);
+        EXPECT_TRUE(log.events == expected) << "byte " << static_cast<int>(byte);
+        parser.Parse(std::string("--><c>"));
+        expected.push_back("S(1)c");
+        EXPECT_TRUE(log.events == expected) << "byte " << static_cast<int>(byte);
     }
 }
 
